A pattern cannot describe file names that contain a literal "{", because an opening brace is always read as the start of a placeholder. Let pattern authors write "{{" for one literal "{", so that names like "{song}.mpg" can be parsed. Patterns accepted today must keep their meaning.

The constructor's loop sends every character other than "{" to the literal branch, and treats every "{" as the start of a placeholder by searching for the next "}". A pattern author therefore has no spelling for a brace that belongs to the file name itself. The full-width form is probably no way around this, because the loop works on the folded pattern. A "}" outside a placeholder already goes through the literal branch, so only the opening brace needs a new form.

I choose doubling over a backslash. A backslash is an ordinary literal character in this loop, so giving it a special meaning would change patterns that are accepted today. A doubled brace is free: for "{{" the present code takes a placeholder name that itself starts with "{", or finds no closing brace, and the constructor is documented to throw BadPattern for an unknown placeholder and for an unclosed brace. I leave "}}" alone, since today it stands for two literal braces and collapsing it would alter accepted patterns.

Take "{{{title}}". Today the first "{" pairs with the first "}", which gives the placeholder name "{{title", and the pattern is refused. With the change, the first two characters become the literal "{", the third opens {title}, and the last "}" is a literal, so "{song}.mpg" should yield the title "song". The pair is tested from the left, so in a run of three braces the first two form the literal and the third opens the placeholder. A lone "{" at the end of a pattern is not a pair and still goes to the search for "}". The index has to advance by two for the pair and by one otherwise, while the literal gains a single character.

One visible side effect is that "{{title}" is now pure literal text, so its fault becomes the missing {title} instead of an unknown placeholder; it should still raise BadPattern. Tests should pin down the "{song}" example, a brace between two placeholders such as "{singer}{{{title}}", and the continued refusal of "{{title}" and of a trailing single "{". The comment at the top of the file describes how patterns are split, so it should mention the new form too.

@@ -1,8 +1,9 @@
 /*
  * Turns file names into song fields by patterns. The constructor splits a pattern into alternating
- * literal and placeholder segments. Match joins the file stem with as many parent folder names as
- * the pattern has slashes and hands the result to MatchFrom, which walks the segments recursively
- * and backtracks over placeholder lengths. Comparisons use a copy passed through HalfWidth, while
+ * literal and placeholder segments, and reads "{{" as a literal "{". Match joins the file stem with
+ * as many parent folder names as the pattern has slashes and hands the result to MatchFrom, which
+ * walks the segments recursively and backtracks over placeholder lengths. Comparisons use a copy
+ * passed through HalfWidth, while
  * the values captured come from the unfolded text. ParseFileName turns away names that are not
  * UTF-8 or hold no title, treats a bare number as both code and title, and otherwise tries the
  * patterns in order.
@@ -43,11 +44,15 @@
   // Example: "{singer} - {title}" becomes Singer, Literal " - ", Title; neighbouring literal
   // characters merge into one segment.
   for (std::size_t i = 0; i < chars.size();) {
-    if (chars[i] != U'{') {
+    // A single "{" always opens a placeholder, so a brace that belongs to the file name is written
+    // "{{": the pattern "{{{title}}" matches the name "{song}". A "}" outside a placeholder is a
+    // literal as it stands.
+    const bool escaped = chars.compare(i, 2, U"{{") == 0;
+    if (chars[i] != U'{' || escaped) {
       if (segments_.empty() || segments_.back().kind != Kind::Literal) segments_.push_back({Kind::Literal, {}});
       segments_.back().literal += chars[i];
       if (chars[i] == U'/') ++folders_;
-      ++i;
+      i += escaped ? 2 : 1;
       continue;
     }
     const auto close = chars.find(U'}', i);
